The instrument clock shown beside the PC's can display a moment that the instrument never had. If the date answer is lost, the time is shown with the date of an earlier cycle, or with a date in 1900 on the first cycle. If midnight falls between the two answers, the new day's time appears with the old date. Synchronizing during a poll can also pair the old date with the new time. The previous text should stay until a matching date and time are available, even if it pauses briefly after midnight. After synchronizing, polling should begin again with the date.

The poll needs two exchanges to build one text. State 0 sends the date request, state 1 stores the date in `m_deviceTime`, and state 3 adds hour, minute and second and formats the whole structure into `m_deviceTimeText`. State 3 does this as soon as a time answer arrives. It does not ask whether the date in `m_deviceTime` came from the same cycle, or whether it can still be right, and that missing question is the cause of all three symptoms.

The lost date is the plainest case. State 1 clears `m_deviceTime` only inside the branch where a date answer has arrived. When `m_waitTicks` reaches 0 without one, the code still requests the time and moves to state 3, while `m_deviceTime` keeps whatever it held before. On the first cycle that is a zeroed `std::tm`, so a time answer of 7, 8, 9 is formatted as day 0 of January 1900, which is "01/00/1900 07:08:09" in the month-first form. On a later cycle it is the earlier date, which looks right until the day has changed.

The midnight case needs no lost answer. Suppose the instrument answers the date request with 2026, 3, 5 at 23:59:59 and the time request with 0, 0, 0 a moment later. The present lines show 5 March 2026 at 00:00:00, although the instrument's clock stands at 6 March. The text is wrong by a full day until the next cycle corrects it. That is short, but the dialog exists to let someone compare two clocks, so a jump of a day is exactly the wrong thing to show.

The third case comes from `synchronize()`, which leaves `m_pollState` alone. If it runs while state 1 waits, its queries probably read past the date answer that the poll expects, because a query reads lines until its own prefix appears. The poll then times out, asks for the time, and joins the freshly set time to the date of an earlier cycle. An instrument that stood at 1 January 2020 and has just been set to 5 March 2026, 10:00:00, can therefore appear as 1 January 2020 shortly after ten, straight after a successful synchronization.

For the lost date, I clear `m_deviceTime` in state 0, when the date is requested, instead of when it arrives. A day of the month of 0 then means that this cycle has no date, and `hasDate` tests for that. No real date has day 0, so the existing member can carry the information and the class needs no extra flag. The clearing in state 1 becomes redundant and goes away, since state 1 is entered from state 0. One side effect is that an instrument which reports day 0 itself also leaves the text unchanged, which I find better than printing an impossible date.

I considered going straight back to state 0 when the date times out, since a time without a date cannot be shown. I keep the present order instead: the time is still requested after the wait, and state 3 still returns to 0. A lost answer thus goes on delaying the cycle without stopping it, and the commands and poll states after a timeout are the same as today. The only difference is that a time received in such a cycle does not reach the text.

For midnight, the question is how old the date can be when the time arrives. Each answer gets seven ticks, and a tick is 100 ms, so a cycle spans at most about 1.4 s on a punctual timer. A time that follows a date from the previous day can therefore have only second 0 or 1 of the new day. `kDoubtfulSeconds` derives the limit of 2 from `kAnswerTicks` and `kTimerMs`, so a longer wait widens the limit with it. `isJustPastMidnight` rejects 00:00:00 and 00:00:01, and 00:00:02 is shown again.

The price is that the text stands still for up to two seconds after midnight, even in a cycle whose date was already the new one. The two answers alone do not tell those cases apart. Reading the date a second time after the time would settle it, but it would add an exchange and another state to every cycle or at least to this one. Advancing the date by one day would be a guess, and it would be wrong whenever the date had been read after midnight. Waiting for the next good cycle is simpler and does not invent a value.

In `synchronize()`, I set `m_pollState` to 0 right after the adapter check, so the restart holds for the successful return and for the failure after three attempts alike. The next tick requests the date, which also clears the old one. Clearing in state 0 alone would already keep an earlier cycle's date out of the text when the date answer is swallowed. The poll would still spend the rest of its wait on an answer that is gone, however, and in state 3 it could still join a date from before the setting to a late time answer. The queries, their order and the three attempts stay as they are, and a null adapter still returns false before anything changes.

With the new lines, the first example leaves the text as it was before that time answer, and the next complete cycle fills it in. In the midnight example the text of the last cycle before midnight stays until the instrument reports 00:00:02 with the new date. An ordinary cycle with 2026, 3, 5 and 7, 8, 9 gives the same text as now, which the existing tests of the dialog model already expect.

A test should pin down four things. A lost date followed by a time answer must leave the text unchanged, both on the first cycle and after a good one, while the poll returns to state 0. A date followed by 0, 0, 1 must leave the text unchanged, and one followed by 0, 0, 2 must update it. A time such as 0, 1, 0 must also update it, so that the check does not cover the whole first hour. Finally, calling `synchronize()` in state 1 or state 3 must make the next tick send the date request, whether the call succeeds or fails.

@@ -1,8 +1,10 @@
 /*
  * Shows the instrument's clock beside the PC's and sets it on request. tick() runs a small state
  * machine: state 0 asks for the date, state 1 waits for it and asks for the time, state 3 waits
- * for the time and returns to 0. A lost answer delays the cycle without stopping it. synchronize()
- * works apart from these states through blocking queries.
+ * for the time and returns to 0. A lost answer delays the cycle without stopping it. The text of
+ * the instrument's clock changes only when one cycle has brought a date and a time that belong
+ * together; until then the last text stands. synchronize() works through blocking queries and
+ * makes the cycle start again from state 0.
  */
 #include "devices/probe/SetDeviceTime.h"
 
@@ -16,6 +18,20 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// An answer has seven ticks of 100 ms, about 700 ms, before the cycle moves on.
+constexpr int kAnswerTicks = 7;
+
+// The first seconds of a day in which a time may follow a date read the day before. A cycle waits
+// for two answers, at most about 1.4 s, so the seconds 0 and 1 are in doubt.
+constexpr int kDoubtfulSeconds = 2 * kAnswerTicks * CSetDeviceTimeModel::kTimerMs / 1000 + 1;
+
+// Day 0 of the month, as in a cleared std::tm, stands for a date that has not been read.
+bool hasDate(const std::tm& t) { return t.tm_mday != 0; }
+
+bool isJustPastMidnight(const std::tm& t) {
+    return t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec < kDoubtfulSeconds;
 }
 
 }  // namespace
@@ -41,13 +57,13 @@
     if (m_waitTicks > 0) --m_waitTicks;
     if (m_adapter) {
         if (m_pollState == 0) {
-            // Seven ticks of 100 ms give an answer about 700 ms before the cycle moves on.
-            m_waitTicks = 7;
+            // The date of an earlier cycle must not stand in for one that is lost in this cycle.
+            m_deviceTime = std::tm{};
+            m_waitTicks = kAnswerTicks;
             m_adapter->sendCommand(instrcmd::readDate().line, 13);
             m_pollState = 1;
         } else if (m_pollState == 1) {
             if (const auto n = readAnswer(&instrcmd::dateAnswer)) {
-                m_deviceTime = std::tm{};
                 // std::tm counts years from 1900 and months from 0: 2024 and 3 become 124 and 2.
                 m_deviceTime.tm_year = static_cast<int>((*n)[0]) - 1900;
                 m_deviceTime.tm_mon = static_cast<int>((*n)[1]) - 1;
@@ -56,7 +72,8 @@
                 m_waitTicks = 0;
             }
             if (m_waitTicks == 0) {
-                m_waitTicks = 7;
+                // Also after a lost date: the cycle goes on, but state 3 does not show its time.
+                m_waitTicks = kAnswerTicks;
                 m_adapter->sendCommand(instrcmd::readTime().line, 13);
                 m_pollState = 3;
             }
@@ -65,7 +82,11 @@
                 m_deviceTime.tm_hour = static_cast<int>((*n)[0]);
                 m_deviceTime.tm_min = static_cast<int>((*n)[1]);
                 m_deviceTime.tm_sec = static_cast<int>((*n)[2]);
-                m_deviceTimeText = format(m_deviceTime);
+                // Without a date from this cycle, or with one that may be of the day before, the
+                // last text stands until a later cycle brings a date and a time that match.
+                if (hasDate(m_deviceTime) && !isJustPastMidnight(m_deviceTime)) {
+                    m_deviceTimeText = format(m_deviceTime);
+                }
                 m_pollState = 0;
             } else if (m_waitTicks == 0) {
                 m_pollState = 0;
@@ -82,6 +103,9 @@
 
 bool CSetDeviceTimeModel::synchronize() {
     if (!m_adapter) return false;
+    // The queries below may take the answer that the cycle waits for, and a date read before the
+    // clock is set does not belong to a time read after it. The next tick asks for the date again.
+    m_pollState = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::tm t = m_now();
         // mktime carries the extra second over, so 23:59:59 becomes 00:00:00 of the next day; the
